The ray, sphere-sweep and sphere-overlap queries each carry their own copy of the rule that decides whether an object is wanted by layer mask and trigger setting. The three cast callbacks also repeat how the child index is read and how the hit normal is brought into world space, and SphereCast fills its RaycastHit with a near copy of the code that Raycast uses. A fix to one copy can easily miss the others, so the queries could drift apart. Each of these rules should be stated once, with every query returning exactly what it returns today.

The three cast callbacks, ClosestRay, AllRay and ClosestSweep, each override needsCollision with the same three statements. They test the proxy's m_collisionFilterGroup against m_collisionFilterMask, they refuse trigger objects when ignoreTriggers is set, and otherwise they accept. CollectProxies applies the same rule to overlaps in its process method, only written with the opposite control flow, because returning true there means "keep visiting". So one decision, whether a query wants an object at all, is spelled out four times.

The callbacks share two more pieces. Each addSingleResult reads m_triangleIndex out of m_localShapeInfo, with -1 when there is no shape info, and ClosestSweep even does so twice in the same function. Each one also turns the normal by the object's basis when Bullet reports it in the object's space. The comments that explain both facts sit only in ClosestRay, so a reader who starts at the sweep sees the expressions without the reasons for them.

The last repetition is in the result. FillHit resolves the collider, its scene object and its body, and then normalizes the normal unless it is zero. SphereCast does the same by hand on its own hit. The two differ only in where the point and the distance come from, and that difference is hard to notice when the common assignments surround it.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adjusts how triggers are refused, four places need the same adjustment, and a missed one makes a sweep see something that a ray does not. Gameplay code uses these queries side by side: the explosion code, for example, calls both OverlapSphere and RaycastAll, so a disagreement between the two would show up as odd game behaviour rather than as an error.

I could put the shared parts into a common base class for the callbacks, but the ray and sweep callbacks derive from different Bullet types, RayResultCallback and ConvexResultCallback, and CollectProxies derives from a third. A template over the base would cover needsCollision, yet it would bring dependent names into small structs that read well now, and it still would not fit process. Small free functions in the anonymous namespace suit all four and leave the structs flat. ObjectWanted holds the object filter, HitChild reads the child index, and WorldNormal turns the normal. The explanatory comments move to these functions, where they apply to every user.

ObjectWanted takes the mask as an int, since that is what Bullet's callbacks store. CollectProxies keeps its mask as uint32_t, so it converts at the call. The present code converts the group to unsigned instead, but both forms compare the same bits. With kAllLayers the int mask is -1, which has every bit set, and a group on layer 31 is still matched because the function only asks whether the result of the bitwise AND is nonzero.

Take an object whose group is 8, which is the bit for layer 3. With a mask of 12, the AND gives 8, so the present needsCollision goes on to the trigger test, and ObjectWanted does the same. With a mask of 4 the AND gives 0, and both refuse the object before looking at its flags. If the object is a trigger and ignoreTriggers is set, a mask of 12 still ends in refusal under both. In CollectProxies a refusal must not stop the traversal, so process keeps returning true in every case and only the push_back depends on the filter.

AllRay needs some care, because it does not always want the child index. Outside bodies it deliberately uses -1, so that all triangles of one object share a key and can be merged. I keep that condition in AllRay and call HitChild only for Handle::Body. When the shape info is missing on a body, the result is -1, just as the combined condition gives now. Moving the body check into HitChild would be wrong, since ClosestRay and ClosestSweep read the index without asking for the handle's kind.

For the hit record, sending the sweep through the existing FillHit would change results. FillHit rebuilds the point by interpolating between the ends, and for a sphere that is the centre, not the contact. So I separate the common part into FillHitAt, which receives a finished point and distance. FillHit keeps its signature and its interpolation and passes the rest on, which means the ray queries that call it need no change.

As an example, consider a sphere of radius 0.6 swept from (0, 0, 0) to (0, 0, 10) that meets a flat face at fraction 0.3, with the contact at (0, 0, 3.6). SphereCast now reports that contact as the point and 10 times 0.3, so 3, as the distance. After the change it passes the same point and the same product to FillHitAt, and the record holds the same values. The ray formula would put the point at (0, 0, 3), which is exactly the mistake the separation avoids. For a 10 m ray with fraction 0.25, FillHit still interpolates first and still measures 2.5 from that point.

I keep the two distance formulas apart on purpose. The ray takes the length from the origin to the rebuilt point, while the sweep multiplies the full length by the fraction. They are mathematically equal for a ray, but rounding may differ in the last bits, and a cleanup has no business altering them. The zero-normal check stays inside FillHitAt, so a zero normal remains zero for both kinds of cast, and SphereCast still returns whether a collider was resolved.

Since behaviour stays the same, the existing query tests are the main safeguard; they already exercise OverlapSphere with a layer bit and with QueryTriggers::Ignore, as well as SphereCast. What a test should pin down is agreement between the queries: one trigger and one solid on different layers, asked for by ray, sweep and overlap with the same mask and trigger setting, should be accepted or refused alike. A sweep against a face should also check that hit.point is the contact while hit.distance is the travel of the centre, because those are the two values FillHitAt must not mix up.

@@ -24,32 +24,42 @@
 // Also stands in for an infinite distance, since Bullet needs a finite end point.
 constexpr float kMaxRayLength = 1e5f;
 
+// The filter for whole objects, shared by every query. It replaces Bullet's two-way test: just the
+// object's group is held against the query's mask, so what the object itself collides with has no
+// say here.
+bool ObjectWanted(const btBroadphaseProxy* proxy, int mask, bool ignoreTriggers) {
+    if (!(proxy->m_collisionFilterGroup & mask)) return false;
+    return !ignoreTriggers || !IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// For a compound shape Bullet puts the child's index in m_triangleIndex, which is how the part of a
+// body is found later.
+int HitChild(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Depending on the shape, Bullet gives the normal in the object's space; it is then turned by the
+// object's rotation.
+btVector3 WorldNormal(const btCollisionObject* co, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : co->getWorldTransform().getBasis() * normal;
+}
+
 // Keeps the nearest accepted hit. Each one lowers m_closestHitFraction, so Bullet passes over
 // anything farther along the ray.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     bool ignoreTriggers = false;
     btVector3 normal{0, 0, 0};
     int childIndex = -1;
-    // Replaces Bullet's two-way test: just the object's group is held against the query's mask, so
-    // what the object itself collides with has no say here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        if (ignoreTriggers && IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
-        return true;
+        return ObjectWanted(proxy, m_collisionFilterMask, ignoreTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child's index in m_triangleIndex, which is how the
-        // part of a body is found later.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        int child = HitChild(r.m_localShapeInfo);
         // A body passes the group test as a whole, so the part that was hit is checked here.
         // Returning the fraction unchanged lets the ray carry on to whatever lies behind a
         // rejected part.
         if (!detail::PartInMask(r.m_collisionObject, child, m_collisionFilterMask)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        // Depending on the shape, Bullet gives the normal in the object's space; it is then turned
-        // by the object's rotation.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         childIndex = child;
         return r.m_hitFraction;
     }
@@ -67,18 +77,16 @@
     bool ignoreTriggers = false;
     std::vector<Hit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        if (ignoreTriggers && IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
-        return true;
+        return ObjectWanted(proxy, m_collisionFilterMask, ignoreTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         Handle::Kind kind = Handle::Static;
         if (auto* h = static_cast<const Handle*>(r.m_collisionObject->getUserPointer())) kind = h->kind;
         // Outside bodies the index would be a triangle of the shape. Using -1 there gives all
         // triangles of one object the same key, so the loop below can merge them.
-        int child = (kind == Handle::Body && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
+        int child = kind == Handle::Body ? HitChild(r.m_localShapeInfo) : -1;
         if (kind == Handle::Body && !detail::PartInMask(r.m_collisionObject, child, m_collisionFilterMask))
             return m_closestHitFraction;
         // One hit per collider: a mesh-like shape (terrain) reports each triangle it crosses.
@@ -105,20 +113,18 @@
     int childIndex = -1;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        if (ignoreTriggers && IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
-        return true;
+        return ObjectWanted(proxy, m_collisionFilterMask, ignoreTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        int child = HitChild(r.m_localShapeInfo);
         if (!detail::PartInMask(r.m_hitCollisionObject, child, m_collisionFilterMask)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hitObject = r.m_hitCollisionObject;
         // Despite the name, Bullet reports this point in world space, so unlike the normal it
         // needs no transform.
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : hitObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        normal = WorldNormal(hitObject, r.m_hitNormalLocal, normalInWorldSpace);
+        childIndex = child;
         return r.m_hitFraction;
     }
 };
@@ -175,10 +181,8 @@
     uint32_t mask;
     bool ignoreTriggers;
     bool process(const btBroadphaseProxy* proxy) override {
-        if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask)) return true;
-        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (ignoreTriggers && IsTriggerObject(co)) return true;
-        out->push_back(co);
+        if (ObjectWanted(proxy, static_cast<int>(mask), ignoreTriggers))
+            out->push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
@@ -186,21 +190,27 @@
 }  // namespace
 
 namespace {
+
+// Fills a hit whose point and distance are already known, for rays and sweeps alike.
+void FillHitAt(RaycastHit& out, const btCollisionObject* co, int child, const btVector3& point,
+               const btVector3& normal, float distance) {
+    out.collider = detail::ResolveCollider(co, child);
+    out.object = out.collider ? &out.collider->object() : nullptr;
+    out.rigidbody = detail::ResolveBody(co);
+    out.point = FromBt(point);
+    btVector3 n = normal;
+    // A zero normal stays zero, since normalizing it would divide by zero.
+    if (n.length2() > 0) n.normalize();
+    out.normal = FromBt(n);
+    out.distance = distance;
+}
 
 void FillHit(RaycastHit& out, const btCollisionObject* co, int child, const btVector3& from, const btVector3& to,
              float fraction, const btVector3& normal) {
     // The point is rebuilt from the fraction, so `from` and `to` must be the ends the ray was cast
     // with. A fraction of 0.25 on a 10 m ray gives a distance of 2.5.
     btVector3 p = from.lerp(to, fraction);
-    out.collider = detail::ResolveCollider(co, child);
-    out.object = out.collider ? &out.collider->object() : nullptr;
-    out.rigidbody = detail::ResolveBody(co);
-    out.point = FromBt(p);
-    btVector3 n = normal;
-    // A zero normal stays zero, since normalizing it would divide by zero.
-    if (n.length2() > 0) n.normalize();
-    out.normal = FromBt(n);
-    out.distance = (p - from).length();
+    FillHitAt(out, co, child, p, normal, (p - from).length());
 }
 
 bool RayEnds(const Vec3& origin, const Vec3& direction, float maxDistance, btVector3& from, btVector3& to) {
@@ -356,16 +366,9 @@
     impl_->dyn.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit() || !cb.hitObject) return false;
-    hit.collider = detail::ResolveCollider(cb.hitObject, cb.childIndex);
-    hit.object = hit.collider ? &hit.collider->object() : nullptr;
-    hit.rigidbody = detail::ResolveBody(cb.hitObject);
-    hit.point = FromBt(cb.point);
-    btVector3 n = cb.normal;
-    if (n.length2() > 0) n.normalize();
-    hit.normal = FromBt(n);
-    // How far the sphere's centre travels before contact, not the distance to hit.point: a
-    // fraction of 0.3 over 10 m gives 3.
-    hit.distance = (to - from).length() * cb.m_closestHitFraction;
+    // The distance is how far the sphere's centre travels before contact, not the distance to
+    // hit.point: a fraction of 0.3 over 10 m gives 3.
+    FillHitAt(hit, cb.hitObject, cb.childIndex, cb.point, cb.normal, (to - from).length() * cb.m_closestHitFraction);
     return hit.collider != nullptr;
 }
 
